The tests of the control kit leave much of what operation windows read from the controls unchecked. An edit could truncate 1.5 to 1, accept an amount the 64-bit currency cannot hold, or ignore a replaced check message, and the tests would still pass. The same goes for sorted combos, items with another mask character or none, the text a check combo shows, and a stock input whose list is replaced. Extend the value, item and lookup tests to cover these cases, including when a combo's OnChange fires. Keep every present check as strict as it is.

The tests for the edit, the combos and the stock input each follow one ordinary path. They read a well-formed number, select an item, tick a few entries and pick a line from the lookup list. The kit promises more than that, and operation windows turn these values into amounts and codes. A wrong value there raises no alarm by itself, so the tests should pin the promise down.

The edit is the clearest gap. The present lines read " -50 " both as a float and as an integer, and both calls give -50. That input has no fraction, so it cannot tell an integer read that refuses from one that truncates. With "1.5" the two behaviours differ: GetAsFloat gives 1.5, while GetAsInteger has to raise Error. If GetAsInteger truncated to 1 instead, the present checks would pass and the new EXPECT_THROW would fail.

The next gap is the currency range. The Numeric and Currency kinds are always held to what a 64-bit currency of ten-thousandths can represent, and the bound is published as kCurrencyLimit, which is 922337203685477.5. The largest amount the present lines read is "1,000.5", which is nowhere near it. I want both sides of the bound: "922337203685477.5" must come back as exactly kCurrencyLimit, and "922337203685478" must raise. The same amount with a minus sign must raise too, because the bound is on the absolute value.

For the amounts that raise, I check that the message contains kCurrencyLimitText rather than comparing the whole sentence. The kit documents that these refusals name that bound, but the exact wording around it is not something I can derive from the documentation. A bare EXPECT_THROW would be too weak here, since a kind refusal would satisfy it as well. Looking for the bound in the text shows that the range check is the one that refused.

A String edit behaves differently, and that deserves its own check. Without a Min or Max it is not held to the currency range, so "1e20" reads as 1e20. Once SetMax is called it counts as an amount, and the same text has to raise. I use one edit and one text for both halves, so the bound is the only difference between them. Here I only expect an Error, because the Max message may come before the currency one.

The present message check is a try block with FAIL inside it and EXPECT_STREQ in the handler. I now need the message of a raised Error in several places, and repeating that block would bury the inputs. A small helper, ErrorOf, runs a callable and returns the message, or an empty string when nothing is raised. The check on "盈亏必须是数字！" stays just as strict: a missing error gives "", which does not equal the expected text. An exception of another type still escapes and fails the test.

With the helper in place, a replaced message is cheap to cover. SetCheckMessage lets a window put its own sentence on the kind check, and GetAsInteger is documented to raise that sentence. For the text "abc", the edit with the caption "盈亏：" first raises the standard message from GetAsFloat. After the replacement, GetAsInteger must raise "盈亏应为整数！". The present lines never replace a message, so a GetAsInteger that kept the standard one would go unnoticed.

The password check is also one-sided: it sets '*' and looks at echoMode. It does not establish that Text() still gives the typed text, nor that a mask of 0 brings plain text back. A window that reads a password depends on the first, so I check that "abc" is still returned while masked. I then check that echoMode goes back to QLineEdit::Normal.

For the combo, every item in the present lines except the empty one carries a bar. The convention for an item without one is that the whole item is both its value and its caption, and that it shows as it is. "全部" pins all three. The mask character can also be changed, and only its first occurrence splits an item. "1#买|入#甲" with '#' as the mask therefore has to give "1" and "买|入#甲". A split at the last '#', or at a bar left over from the default, gives something else.

OnChange of the plain combo is not observed at all today, although the check combo test does count it. The rule is that assignments in code never fire it. I attach a counter at the start of the test, so all the selections, clears and item replacements that follow are covered by a single comparison with 0. A zero alone could also mean that the handler is never called. So a Down key then moves the selection from "1" to "2", and the counter has to read 1.

Sorting gets a separate test, because it changes the meaning of an index and of "first". I turn it on before filling the combo, since the order of items added while sorted is what the kit states most plainly. The items "b|乙", "C|丙", "a|甲" must come back as a, b, C, which also shows that case is ignored. Adding "0|全部" then shifts the others by one, and the selected "b" must stay selected at index 2. Keeping the index instead of the item would silently select "a".

The check combo shows captions in its closed state but returns only values, and the present lines look only at GetFItems. With the first and third items ticked, ShownText must be "20300 增加资金,20306 利息收入". I also read single ticks through IsChecked, untick one in code and read CheckedValues. Finally I replace the items while one is ticked: the new items must start unticked, and the counter must still be 1 from the one real click.

The stock input has a similar hole around its list. The present test sets one list and keeps it, so nothing shows that a second SetStockList replaces the first instead of adding to it. I use a fresh input and set the code again after the replacement. That way the test relies only on the lookup of an assigned code and not on whether SetStockList looks up the existing text again, which I would have to check separately. A code from the old list must no longer be found, and Clear must leave nothing found.

I considered covering the validation protocol here as well, meaning OnValidate, OnExit and the focus rules. That is a different subject, with its own need for a form and moving focus, and it would blur a file about values, items and lookups. The new checks need only standard headers beyond what is already included. No control has to change for them, because every expectation follows from documented behaviour.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/controls/controls.h"
 #include "host/controls/host_ui.h"
@@ -16,6 +19,16 @@
 
 namespace lum {
 namespace {
+
+// The message of the Error that `read` raises; "" when it raises none.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Blank text reads as 0, and spaces around a number are ignored. Once a caption is set, a
 // refusal's message starts with the caption minus its trailing full-width colon.
@@ -25,24 +38,55 @@
   edit.SetText(" -50 ");
   EXPECT_EQ(edit.GetAsFloat(), -50);
   EXPECT_EQ(edit.GetAsInteger(), -50);
+  // A fraction is a number but no integer: GetAsInteger refuses it instead of truncating.
+  edit.SetText("1.5");
+  EXPECT_EQ(edit.GetAsFloat(), 1.5);
+  EXPECT_THROW(edit.GetAsInteger(), Error);
   // The Currency kind accepts comma grouping, so "1,000.5" reads as 1000.5.
   edit.SetKind(TEditKind::Currency);
   edit.SetText("1,000.5");
   EXPECT_EQ(edit.GetAsFloat(), 1000.5);
   edit.SetCaption("盈亏：");
   edit.SetText("abc");
-  try {
-    edit.GetAsFloat();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "盈亏必须是数字！");
-  }
+  EXPECT_EQ(ErrorOf([&] { edit.GetAsFloat(); }), "盈亏必须是数字！");
+  // A replaced message of the kind check is also the one GetAsInteger raises.
+  edit.SetCheckMessage(TEditCheck::Kind, "盈亏应为整数！");
+  EXPECT_EQ(ErrorOf([&] { edit.GetAsInteger(); }), "盈亏应为整数！");
+  // The mask changes what is shown, not what Text() gives; 0 takes it away.
   edit.SetPasswordChar('*');
   EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(edit.Text(), "abc");
+  edit.SetPasswordChar(0);
+  EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+}
+
+// No amount read from an edit may overflow the 64-bit currency.
+TEST(Controls, EditRefusesAmountsBeyondTheCurrencyRange) {
+  // A String edit reads any number, an exponent allowed, until a bound makes it an amount.
+  TLumEdit text;
+  text.SetText("1e20");
+  EXPECT_EQ(text.GetAsFloat(), 1e20);
+  text.SetMax(1000);
+  EXPECT_THROW(text.GetAsFloat(), Error);
+
+  // The Numeric and Currency kinds are held to the range without any bound of their own.
+  for (TEditKind kind : {TEditKind::Numeric, TEditKind::Currency}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TLumEdit amount;
+    amount.SetKind(kind);
+    amount.SetText("922337203685477.5");
+    EXPECT_EQ(amount.GetAsFloat(), kCurrencyLimit);
+    for (const char* beyond : {"922337203685478", "-922337203685478"}) {
+      amount.SetText(beyond);
+      EXPECT_NE(ErrorOf([&] { amount.GetAsFloat(); }).find(kCurrencyLimitText), std::string::npos) << beyond;
+    }
+  }
 }
 
 TEST(Controls, ComboItemsAreValueAndCaption) {
   TLumComboBox combo;
+  int changes = 0;
+  combo.OnChange = [&](QWidget*) { ++changes; };
   // Items are "value|caption", and the value before the bar may be empty. The list shows the bar
   // as a space, as itemText(1) proves, while Text() keeps the raw item.
   combo.SetItems({"|无", "1|买入", "2|卖出"});
@@ -68,6 +112,37 @@
   // throws.
   combo.SetItems({"x|非整数"}, true);
   EXPECT_THROW(combo.GetAsInteger(), Error);
+  // An item without a bar is its own value and caption, and shows as it is.
+  combo.SetItems({"全部"}, true);
+  EXPECT_EQ(combo.GetAsString(), "全部");
+  EXPECT_EQ(combo.GetAsString2(), "全部");
+  EXPECT_EQ(combo.itemText(0), "全部");
+  // With another mask character the bar is plain text, and only the first mask splits the item.
+  combo.SetMaskChar('#');
+  combo.SetItems({"1#买|入#甲", "2#卖出"}, true);
+  EXPECT_EQ(combo.GetAsString(), "1");
+  EXPECT_EQ(combo.GetAsString2(), "买|入#甲");
+  // No assignment above fired OnChange; the operator's key does.
+  EXPECT_EQ(changes, 0);
+  combo.show();
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(combo.GetAsString(), "2");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, SortedComboKeepsItsItemsInTheOrderOfTheirText) {
+  TLumComboBox combo;
+  combo.SetSorted(true);
+  // Case is ignored, and the first item selected is the first in that order.
+  combo.SetItems({"b|乙", "C|丙", "a|甲"}, true);
+  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"a|甲", "b|乙", "C|丙"}));
+  EXPECT_EQ(combo.GetAsString(), "a");
+  // An added item takes its sorted place, and the selected item stays selected.
+  EXPECT_TRUE(combo.SelectValue("b"));
+  combo.AddItem("0|全部");
+  EXPECT_EQ(combo.Item(0), "0|全部");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  EXPECT_EQ(combo.GetAsString(), "b");
 }
 
 TEST(Controls, CheckComboGivesTheTickedValues) {
@@ -80,6 +155,10 @@
   combo.SetChecked(2, true);
   // GetFItems joins the ticked values with commas, in item order.
   EXPECT_EQ(combo.GetFItems(), "20300,20306");
+  // The closed combo shows the captions as well.
+  EXPECT_EQ(combo.ShownText(), "20300 增加资金,20306 利息收入");
+  EXPECT_TRUE(combo.IsChecked(0));
+  EXPECT_FALSE(combo.IsChecked(1));
   EXPECT_EQ(changes, 0);
 
   combo.show();
@@ -88,8 +167,17 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(combo.model()->index(1, 0)).center());
   EXPECT_EQ(combo.GetFItems(), "20300,20301,20306");
   EXPECT_EQ(changes, 1);
+  combo.SetChecked(0, false);
+  EXPECT_EQ(combo.CheckedValues(), (std::vector<std::string>{"20301", "20306"}));
   combo.Clear();
   EXPECT_EQ(combo.GetFItems(), "");
+  EXPECT_EQ(combo.ShownText(), "");
+  // Replaced items start unticked, also where the item before them was ticked.
+  combo.SetChecked(0, true);
+  combo.SetItems({"20307|其他收入", "20308|其他支出"});
+  EXPECT_EQ(combo.Items().size(), 2u);
+  EXPECT_EQ(combo.GetFItems(), "");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, StockInputNamesTheSecurityOfTheCodeOrOfThePickedLine) {
@@ -103,6 +191,8 @@
   EXPECT_TRUE(input.Found());
   EXPECT_EQ(input.StockName(), "平安银行");
   EXPECT_EQ(input.ExchangeType(), "2");
+  EXPECT_EQ(input.ExchangeName(), "深圳");
+  EXPECT_EQ(input.StockCount(), 3u);
 
   input.SetText("");
   input.show();
@@ -123,6 +213,25 @@
   input.SetText("999999");
   EXPECT_FALSE(input.Found());
   EXPECT_EQ(input.StockName(), "");
+  EXPECT_EQ(input.ExchangeType(), "");
+  EXPECT_EQ(input.ExchangeName(), "");
+}
+
+TEST(Controls, StockInputLooksOnlyInTheListSetLast) {
+  TLumStockInput input;
+  input.SetStockList({"000012|000012|上海|国债指数|1|GZZS", "000013|000013|上海|企债指数|1|QZZS"});
+  input.SetText("000012");
+  EXPECT_EQ(input.StockName(), "国债指数");
+  // The second list replaces the first, so a code of the first is no longer found.
+  input.SetStockList({"399481|399481|深圳|企债指数|2|QZZS"});
+  EXPECT_EQ(input.StockCount(), 1u);
+  input.SetText("000013");
+  EXPECT_FALSE(input.Found());
+  input.SetText("399481");
+  EXPECT_TRUE(input.Found());
+  EXPECT_EQ(input.ExchangeName(), "深圳");
+  input.Clear();
+  EXPECT_FALSE(input.Found());
 }
 
 TEST(Controls, ResetInputMethodsReachesNestedControls) {
